The auto-hide tests run the hide-after-delay and show-on-touch cycle on the left edge only, and most rectangle checks read a single side. A strip that hides at the right depth but jumps along the edge, or fails to return on the right or bottom, would pass.

Please run that cycle on all four edges and compare whole rectangles for hidden, shown and restored strips. Also cover what has no check today: centring on the hint, the hide delay starting again after the cursor returns, and hiding once the pressed button is released.

The tests for the docked strip lean heavily on one edge. `HidesAfterTheCursorLeftAndShowsWhenTheBandIsTouched` docks to edge 1, waits out the delay, touches the band and checks that the strip is back. The right and bottom edges go through docking with `hideNow` in `HiddenNowLeavesOnlyTheBandOnEveryEdge`, but that path needs no poll tick. The sliding cycle, which is what a user meets, is therefore pinned down for the left edge alone.

The second weakness is how little of the window each check reads. `HiddenNowLeavesOnlyTheBandOnEveryEdge` uses a `switch` that compares one side per edge, and the cycle test compares `rect().right` when hidden and `rect().left` when shown. None of these looks at the coordinate along the edge, although `keepPosition` is documented to keep the place along it.

A concrete case shows the gap. Take a work area from (0, 0) to (1920, 1040) and a 200 by 100 strip placed at (300, 300) and docked left. With `VisibleBand` at 3, the hidden strip should be at left -197, top 300, right 3, bottom 400. If a fault moved it to top 0 while hiding, its right side would still be 3, so the present hidden check would accept it. Comparing the whole rectangle gives 0 against an expected top of 300, and the test fails where it should.

A second example comes from the `hideNow` loop. A strip placed at (400, 400) and docked to the top should hide at left 400, top -97, right 600, bottom 3. Today only the bottom value 3 is compared, so a strip that jumps to the left corner passes. With the full rectangle, left and right must be 400 and 600 as well.

I want the expected places to come from one pair of fixture functions, `shownAt` and `hiddenAt`. The first pins the docked coordinate to the work area and keeps the other from the given offsets. The second shifts that rectangle outwards until only the band remains. Both use the work area and the strip's size, `hiddenAt` also uses `VisibleBand`, and neither asks the helper for a position, so they cannot simply repeat a wrong answer.

The alternative is to add more `EXPECT_EQ` lines to the one `switch` and to the other tests. That spreads the same arithmetic over several tests, and a sign error in one branch would be hard to notice. Parameterised tests are another option, but the file already loops over edges with `SCOPED_TRACE`, so I keep that form. `expectAt` adds a trace of its own, because the four comparisons inside it would otherwise report the same line for every caller.

Each round of the cycle should start from a helper that has not been docked before. `newHelper` destroys the old helper before it makes the next one. This order matters because both use the same window and the same timer ids, and the old destructor probably stops those timers. `SetUp` can use the same function. The `hideNow` loop deliberately keeps one helper, so it still docks to a new edge while the previous docking is in force.

Touching the band needs a point per edge. One pixel inside the left or top edge is the middle of a 3 pixel band, and on the right or bottom the matching pixel is `work.right - 2` or `work.bottom - 2`, because those bounds are exclusive. Along the edge, an offset of 350 lies inside both possible spans, 300 to 500 for a top or bottom strip and 300 to 400 for a side strip. An offset of 150 lies well outside both, so I use it to check that touching the screen edge beside the strip leaves it hidden.

`InstantSlide` already records `from` and `to`, yet the cycle test reads only `starts`. For the hiding slide I can compare both points with the shown and hidden rectangles. This matters because the fake jumps straight to its target, so a wrong starting point would never show in the final window position, while a real slide would visibly jump. I keep the existing lower bound on `starts` and reset the counter for every edge, so an earlier round cannot satisfy it.

The delay deserves a case of its own. `HideDelayMs` is 500, and the cycle test only covers a cursor that leaves once. I let the cursor leave for 250 ms, return for 100 ms and leave again for 300 ms. That is 650 ms after the first departure, so a countdown that kept running would already have hidden the strip, but only 300 ms after the second. The strip must still be shown at that point and hidden after a further 700 ms.

The pressed-button test claims that the button is what keeps the strip shown, but it never releases it. A helper that did not hide at the top edge for some other reason would pass. Releasing the button with the cursor still away and polling for 1000 ms closes that hole, since the cycle test already expects hiding within the same total time. I put this after the timer checks, so those still run on a shown strip.

Centring on the hint has no check at all, because the calls that dock by edge number pass `keepPosition` as true. With a hint at offsets (500, 350), the strip should start at 400 along the top or bottom and at 300 along a side. I start it at (150, 150), so neither expected value can be left over from the starting place. All of these spots fit an ordinary desktop work area, which keeps any clamping at the borders out of the question.

The save and restore test benefits from the same comparison. It can check the docked rectangle before the helper lets go of the data, and the restored one after the window has been moved to (500, 500). It also reads back only the x coordinate of the later change, so I add the y coordinate, which is `work.top + 300`. The strip's size moves into `StripWidth` and `StripHeight`, so window creation and expectations agree by construction.

The cost is time. The cycle polls for 200, 800, 150 and 150 ms, which is about 1.3 seconds per edge and a little over 5 seconds for all four. The countdown case adds about 1.35 seconds and the released button one more. I accept that, because the delay is real time in the helper and shorter waits would bring the checks closer to the 500 ms limit, where a busy machine could upset them.

@@ -4,7 +4,8 @@
  * then reads back the edge, the hidden state and the rectangle. Most messages go straight into
  * autoHideWndProcImp, so no message loop runs, and a fake slide jumps to its target at once.
  * Cursor and mouse button are replaced by overrides that live outside the fixture, which is why
- * TearDown has to undo them.
+ * TearDown has to undo them. Expected rectangles come from shownAt and hiddenAt, which are worked
+ * out from the work area and the size of the strip and never from what the helper did.
  */
 #include "share/AutoCleanComInterface.h"
 #include "share/ShareUiHelpers.h"
@@ -57,11 +58,11 @@
 protected:
     void SetUp() override
     {
-        wnd = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"strip", WS_POPUP | WS_VISIBLE, 300, 300, 200, 100, nullptr,
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
+        wnd = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"strip", WS_POPUP | WS_VISIBLE, 300, 300, StripWidth,
+                              StripHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(wnd, nullptr);
         slide.setWindow(wnd);
-        helper.reset(new qzAutoHideHelper(wnd, &slide));
+        newHelper();
         MONITORINFO info = {};
         info.cbSize = sizeof(info);
         GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTOPRIMARY), &info);
@@ -92,6 +93,72 @@
         return r;
     }
     bool endMove() { return helper->autoHideWndProcImp(wnd, WM_EXITSIZEMOVE, 0, 0); }
+    // A helper that was never docked. The old one goes first, as both use the same window and the
+    // same timer ids.
+    void newHelper()
+    {
+        helper.reset();
+        helper.reset(new qzAutoHideHelper(wnd, &slide));
+    }
+    // Docks without animation and without saving, and keeps the place along the edge. hideNow
+    // hides the strip at once without any poll tick; otherwise it starts shown.
+    bool dock(int edge, bool hideNow)
+    {
+        return helper->attachedEdge(wnd, edge, false, POINT{0, 0}, hideNow, true, false);
+    }
+    // Far from the strip on every edge, as long as the strip stays out of the bottom right corner.
+    void cursorAway() { cursorAt(work.right - 5, work.bottom - 5); }
+    // Puts the cursor on the middle pixel of the band's depth, `along` pixels from the work area's
+    // left (top and bottom edge) or top (left and right edge).
+    void touchEdge(int edge, int along)
+    {
+        switch (edge) {
+        case 1: cursorAt(work.left + 1, work.top + along); break;
+        case 2: cursorAt(work.left + along, work.top + 1); break;
+        case 3: cursorAt(work.right - 2, work.top + along); break;
+        case 4: cursorAt(work.left + along, work.bottom - 2); break;
+        }
+    }
+    // The whole strip docked to `edge`. x and y count from the work area's top-left; the one that
+    // the edge decides is ignored.
+    RECT shownAt(int edge, int x, int y) const
+    {
+        int left = work.left + x, top = work.top + y;
+        switch (edge) {
+        case 1: left = work.left; break;
+        case 2: top = work.top; break;
+        case 3: left = work.right - StripWidth; break;
+        case 4: top = work.bottom - StripHeight; break;
+        }
+        return RECT{left, top, left + StripWidth, top + StripHeight};
+    }
+    // The same strip pushed out over its edge until only the band is left.
+    RECT hiddenAt(int edge, int x, int y) const
+    {
+        const int band = qzAutoHideHelper::VisibleBand;
+        RECT r = shownAt(edge, x, y);
+        switch (edge) {
+        case 1: OffsetRect(&r, band - StripWidth, 0); break;
+        case 2: OffsetRect(&r, 0, band - StripHeight); break;
+        case 3: OffsetRect(&r, StripWidth - band, 0); break;
+        case 4: OffsetRect(&r, 0, StripHeight - band); break;
+        }
+        return r;
+    }
+    // Compares all four sides, so a jump along the edge or a changed size is noticed too.
+    void expectAt(const RECT& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const RECT r = rect();
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
+    }
+
+    static constexpr int StripWidth = 200;
+    static constexpr int StripHeight = 100;
+
     // Feeds poll ticks by hand while real time passes, because hiding depends on a delay. The
     // extra second lets the predicate end the wait rather than the timeout.
     void pollFor(int ms)
@@ -120,7 +187,7 @@
         int edge;
         int expectedX, expectedY;  // -1: unchanged
     };
-    const int w = 200, h = 100;
+    const int w = StripWidth, h = StripHeight;
     // "near right" starts at work.right - 209. With a width of 200 its right side is 9 pixels
     // short of the edge, and docking closes that gap by moving the left side to work.right - 200.
     const Case cases[] = {
@@ -150,23 +217,15 @@
 
 TEST_F(AutoHideTest, HiddenNowLeavesOnlyTheBandOnEveryEdge)
 {
-    const int band = qzAutoHideHelper::VisibleBand;
     for (int edge = 1; edge <= 4; ++edge) {
         SCOPED_TRACE(edge);
-        // Each round starts from the same undocked spot, so a result cannot be left over from the
-        // previous edge.
-        place(400, 400);
-        // The fifth argument, true here, hides the strip at once without any poll tick; the tests
-        // that pass false start with it shown.
-        ASSERT_TRUE(helper->attachedEdge(wnd, edge, false, POINT{0, 0}, true, true, false));
+        // Each round starts from the same spot away from the edges, so a result cannot be left
+        // over from the previous edge.
+        place(work.left + 400, work.top + 400);
+        ASSERT_TRUE(dock(edge, true));
+        EXPECT_EQ(helper->getAttachedEdge(), edge);
         EXPECT_TRUE(helper->isHidden());
-        RECT r = rect();
-        switch (edge) {
-        case 1: EXPECT_EQ(r.right, work.left + band); break;
-        case 2: EXPECT_EQ(r.bottom, work.top + band); break;
-        case 3: EXPECT_EQ(r.left, work.right - band); break;
-        case 4: EXPECT_EQ(r.top, work.bottom - band); break;
-        }
+        expectAt(hiddenAt(edge, 400, 400), "hidden at once");
     }
     // An edge outside 1 to 4 is refused, and the docking to edge 4 from the last round is dropped
     // too.
@@ -176,31 +235,70 @@
 
 TEST_F(AutoHideTest, HidesAfterTheCursorLeftAndShowsWhenTheBandIsTouched)
 {
+    for (int edge = 1; edge <= 4; ++edge) {
+        SCOPED_TRACE(edge);
+        newHelper();
+        slide.starts = 0;
+        const RECT shown = shownAt(edge, 300, 300);
+        const RECT hidden = hiddenAt(edge, 300, 300);
+        place(work.left + 300, work.top + 300);
+        ASSERT_TRUE(dock(edge, false));
+        cursorAway();
+        // Brackets the hide delay: still shown after about 200 ms, hidden after about 1000 ms in
+        // total.
+        pollFor(200);
+        EXPECT_FALSE(helper->isHidden()) << "not before the delay";
+        expectAt(shown, "before the delay");
+        pollFor(800);
+        ASSERT_TRUE(helper->isHidden());
+        expectAt(hidden, "after the delay");
+        EXPECT_GE(slide.starts, 1) << "hiding slides";
+        // The fake slide jumps, so a wrong starting point would not show in the rectangle.
+        EXPECT_EQ(slide.from.x, shown.left);
+        EXPECT_EQ(slide.from.y, shown.top);
+        EXPECT_EQ(slide.to.x, hidden.left);
+        EXPECT_EQ(slide.to.y, hidden.top);
+
+        // The strip begins 300 pixels along its edge, so 150 touches the screen edge beside it.
+        touchEdge(edge, 150);
+        pollFor(150);
+        EXPECT_TRUE(helper->isHidden()) << "the cursor is beside the band";
+        expectAt(hidden, "touched beside the band");
+
+        // It spans 300 to 400 on a side edge and 300 to 500 at the top and bottom, so 350 touches
+        // the part that is still visible on each of them.
+        touchEdge(edge, 350);
+        pollFor(150);
+        EXPECT_FALSE(helper->isHidden());
+        expectAt(shown, "after the band was touched");
+    }
+}
+
+TEST_F(AutoHideTest, ReturningCursorStartsTheHideDelayAgain)
+{
+    const RECT shown = shownAt(3, 300, 300);
     place(work.left + 300, work.top + 300);
-    ASSERT_TRUE(helper->attachedEdge(wnd, 1, false, POINT{0, 0}, false, true, false));
-    cursorAt(work.right - 5, work.bottom - 5);
-    // Brackets the hide delay: still shown after about 200 ms, hidden after about 1000 ms in
-    // total.
-    pollFor(200);
-    EXPECT_FALSE(helper->isHidden()) << "not before the delay";
-    pollFor(800);
-    ASSERT_TRUE(helper->isHidden());
-    EXPECT_EQ(rect().right, work.left + qzAutoHideHelper::VisibleBand);
-    EXPECT_GE(slide.starts, 1) << "hiding slides";
-
-    // The strip spans work.top + 300 to + 400, so y = 350 touches the part of it that is still
-    // visible.
-    cursorAt(work.left + 1, work.top + 350);
-    pollFor(150);
-    EXPECT_FALSE(helper->isHidden());
-    EXPECT_EQ(rect().left, work.left);
+    ASSERT_TRUE(dock(3, false));
+    cursorAway();
+    pollFor(250);
+    cursorAt(shown.left + StripWidth / 2, shown.top + StripHeight / 2);
+    pollFor(100);
+    cursorAway();
+    pollFor(300);
+    // About 650 ms after the cursor first left, which is more than HideDelayMs, but only about
+    // 300 ms after it left for the second time.
+    EXPECT_FALSE(helper->isHidden()) << "the delay counts from the last time the cursor left";
+    expectAt(shown, "after the second leaving");
+    pollFor(700);
+    EXPECT_TRUE(helper->isHidden());
+    expectAt(hiddenAt(3, 300, 300), "after the whole delay");
 }
 
 TEST_F(AutoHideTest, PressedButtonKeepsItShownAndOnlyPrivateTimersAreConsumed)
 {
     place(work.left + 300, work.top + 300);
-    ASSERT_TRUE(helper->attachedEdge(wnd, 2, false, POINT{0, 0}, false, true, false));
-    cursorAt(work.right - 5, work.bottom - 5);
+    ASSERT_TRUE(dock(2, false));
+    cursorAway();
     // The cursor is as far away as in the previous test, so the pressed button is what keeps the
     // strip shown.
     setMouseLeftButtonOverride(1);
@@ -211,8 +309,28 @@
     EXPECT_FALSE(helper->autoHideWndProcImp(wnd, WM_TIMER, 123456, 0));
     EXPECT_FALSE(helper->autoHideWndProcImp(wnd, WM_PAINT, 0, 0));
     EXPECT_TRUE(helper->autoHideWndProcImp(wnd, WM_TIMER, qzAutoHideHelper::PollTimerId, 0));
+    // Only the button changes here, which shows that nothing else kept the strip from hiding.
+    setMouseLeftButtonOverride(0);
+    pollFor(1000);
+    EXPECT_TRUE(helper->isHidden());
+    expectAt(hiddenAt(2, 300, 300), "after the button was released");
     helper->resetAttachState();
     EXPECT_EQ(helper->getAttachedEdge(), 0);
+}
+
+TEST_F(AutoHideTest, DockingWithoutKeepingThePositionCentresOnTheHint)
+{
+    const POINT hint = {work.left + 500, work.top + 350};
+    for (int edge = 1; edge <= 4; ++edge) {
+        SCOPED_TRACE(edge);
+        newHelper();
+        // Neither coordinate matches the expected place, so a kept position would be noticed.
+        place(work.left + 150, work.top + 150);
+        ASSERT_TRUE(helper->attachedEdge(wnd, edge, false, hint, false, false, false));
+        EXPECT_EQ(helper->getAttachedEdge(), edge);
+        EXPECT_FALSE(helper->isHidden());
+        expectAt(shownAt(edge, 500 - StripWidth / 2, 350 - StripHeight / 2), "centred on the hint");
+    }
 }
 
 TEST_F(AutoHideTest, DockedPlaceIsSavedAndRestored)
@@ -228,6 +346,7 @@
         // work.right - 200, and that is the x expected in the saved data.
         place(work.right - 150, work.top + 120);
         ASSERT_TRUE(helper->attachedEdge(wnd, 3, false, POINT{0, 0}, false, true, true));
+        expectAt(shownAt(3, 0, 120), "docked before saving");
         helper.reset();  // lets go of the data while the library is open
     }
     qzLibrary library;
@@ -235,7 +354,7 @@
     AutoCleanComInterface<qzAttachedWindowData> data(library.getAttachedWindowDataByWindowID("ShrinkWstWnd", false));
     ASSERT_TRUE(data);
     EXPECT_EQ(data->getEdge(), 3);
-    EXPECT_EQ(data->getX(), work.right - 200);
+    EXPECT_EQ(data->getX(), work.right - StripWidth);
     EXPECT_EQ(data->getY(), work.top + 120);
 
     // Moved away first, so that the final position can come from the saved data alone.
@@ -243,8 +362,8 @@
     qzAutoHideHelper restored(wnd, &slide);
     ASSERT_TRUE(restored.attachedEdge(wnd, data.get(), false, POINT{0, 0}, false, false, true));
     EXPECT_EQ(restored.getAttachedEdge(), 3);
-    EXPECT_EQ(rect().left, work.right - 200);
-    EXPECT_EQ(rect().top, work.top + 120);
+    EXPECT_FALSE(restored.isHidden());
+    expectAt(shownAt(3, 0, 120), "restored from the saved data");
 
     // A later change is saved once the save timer fires.
     data->AddRef();
@@ -274,6 +393,7 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->getEdge(), 0);
     EXPECT_EQ(stored->getX(), work.left + 300);
+    EXPECT_EQ(stored->getY(), work.top + 300);
 }
 
 } // namespace
